Program files are always decoded as code page 936 when they are opened. A file that another editor saved as UTF-8 or UTF-16 with a byte-order mark therefore opens with stray characters at the top, and a UTF-16 file is garbled throughout.

Such files should open with their real text, in both the plain and the numbered view, and the mark must not show up in the editor. A file whose UTF-8 mark is followed by invalid UTF-8 should open as it does today, and so should files without a mark. Saving must go on producing code page 936.

ReadProgramFile hands the bytes it has read straight to platform::DecodeCp936 and formats the resulting text. It looks at nothing else in the bytes, so the encoding is an assumption. The assumption is right for the program's own files, but a PLC program is plain text and people also edit it elsewhere. Common Windows editors offer UTF-8 with a mark and both byte orders of UTF-16, and each of these currently goes through the wrong decoder.

The damage is easy to work out for a UTF-8 file holding `LD B1` and a CR LF. Its bytes are EF BB BF, then 4C 44 20 42 31 0D 0A. In code page 936, EF BB is one two-byte character, and BF takes the following 4C as its trail byte. The first line therefore becomes two Chinese characters followed by `D B1`, so the L of the instruction has disappeared into the second one. In the numbered view the line starts with `1 ` and then the same wrong text. The status is Ok regardless, because it is set before decoding and the ok flag of the decode result is not consulted.

UTF-16 is worse. FF begins no GBK character, so the text starts with a replacement character, and each ASCII letter brings a NUL with it. The CR and LF of a line end are also separated by a NUL, so FormatProgramLines probably treats them as two line ends and the numbers drift away from the real lines.

TextCodec already declares DecodeUtf8, IsValidUtf8 and DecodeUtf16Le next to DecodeCp936. What is missing is the decision about which one to call. I want that decision in one small step in front of FormatProgramLines, so that the formatter keeps working on decoded text and the numbered and plain views benefit alike.

I let only a byte-order mark switch the decoder. The tempting alternative is to try UTF-8 first on every file and fall back to code page 936 when it is invalid. That would also catch UTF-8 files without a mark, but short Chinese texts in code page 936 can happen to be valid UTF-8, and such a file opens correctly today. A guess that can break a correct file is a poor trade, whereas a mark is a deliberate statement by the editor that wrote it.

The three marks are not equally safe. No GBK character begins with FF, and FF is not a valid trail byte after FE, so neither FF FE nor FE FF can start proper GBK text. EF BB BF is different, because EF BB is a real character and BF is a real lead byte. For the UTF-8 mark I therefore also ask IsValidUtf8 about the remaining bytes, and if it says no, SplitMark reports code page 936 with the whole file, mark bytes included. That gives exactly the text such a file gives now. A code page 936 file that starts with those three bytes and is valid UTF-8 after them would be read as UTF-8, but that combination is so unlikely that I accept it.

The mark has to be cut off before decoding. The comment on DecodeUtf8 says that it keeps a leading mark as U+FEFF and leaves stripping to the caller. Left in place, it would stand invisibly in front of the first instruction, and it probably has no code page 936 form, so the next save would be refused over a character the user cannot see. SplitMark returns the bytes after the mark together with the encoding, so every decoder receives only the text.

There is no big-endian decoder, but the difference is just the order within each pair of bytes. SwapBytePairs copies the bytes and exchanges each pair, and DecodeProgramBytes passes the result to DecodeUtf16Le. I could leave big-endian files out, but editors that offer one byte order usually offer the other, and the cost is a few lines. The copy is bounded because ReadWholeFile is called with kMaxProgramFileBytes.

An odd number of bytes after a UTF-16 mark means that the file was cut short. DecodeUtf16Le turns an odd trailing byte into one U+FFFD, and SwapBytePairs leaves that last byte where it is, so both byte orders behave the same. I do not fall back to code page 936 here, because the mark already rules it out and the fallback would garble the whole text for the sake of one damaged character. The user sees the replacement character at the end, and everything before it is readable.

With the new lines, the UTF-8 example splits into the Utf8 encoding and the bytes 4C 44 20 42 31 0D 0A. The text is then `LD B1` with its CR LF, or `1 LD B1` in the numbered view. The same line in big-endian UTF-16 starts FE FF 00 4C 00 44. After the mark is gone and the pairs are swapped, the decoder gets 4C 00 44 00 and returns the same letters. A file holding nothing but a mark decodes to an empty text, which is the right result for an empty program.

Saving deserves a clear decision too. The storing side is meant to produce code page 936, and whatever loads these files later probably relies on that, so I do not remember the encoding of the file that was read. The consequence is that opening a UTF-8 or UTF-16 program and saving it converts the file. I put that in a comment at the top of WriteProgramFile, since someone who knows that reading accepts Unicode could otherwise expect the mark to come back.

A Unicode file can also hold characters that code page 936 lacks. They now appear correctly in the editor, and a save is refused with the number of the offending line, which is how ProgramWriteStatus::Unencodable is documented. That is better than a silent loss, so nothing further is needed for this case. The file on disk then keeps its Unicode form until the user replaces the character.

Callers are not affected in how they call. SplcPageModel reads through ReadProgramFile with a path and the numbered flag, and the signature and the returned structure stay as they are. I keep the encoding out of the result, because no caller has a use for it yet. The helpers live in the unnamed namespace, as nothing outside needs them.

Tests should write raw bytes and read them back through ReadProgramFile. One case per mark should expect the same text in the plain view, and at least one should use the numbered view to pin that line 1 starts with its number and the instruction. Further cases should cover a UTF-8 mark followed by an invalid byte, which must equal the formatted DecodeCp936 text of the whole file, a UTF-16 file with an odd byte at the end, and a file with only a mark. A last one should read a marked UTF-8 file with a Chinese comment, save it, and check that the stored bytes are code page 936 without a mark.

@@ -4,19 +4,41 @@
  * ForEachStoredLine, which drops empty lines and strips the numbers again. PrepareProgramText and
  * WriteProgramFile share that walk, so both see the same lines. Nothing is written until the whole
  * text has been encoded.
+ *
+ * Files are read as code page 936 unless they begin with the byte-order mark of UTF-8 or UTF-16,
+ * as other editors write it. They are always stored as code page 936.
  */
 #include "plc/core/ProgramText.h"
 
 #include "platform/FileIo.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace plc {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The encodings a program file is read in.
+enum class FileEncoding { Cp936, Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+  FileEncoding encoding;
+  QByteArrayView bytes;
+};
+
+const EncodingMark kEncodingMarks[] = {
+    {FileEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {FileEncoding::Utf16Le, QByteArrayView("\xFF\xFE")},
+    {FileEncoding::Utf16Be, QByteArrayView("\xFE\xFF")},
+};
 
 // One line of the text to store and the line of the editor's text it came from.
 template <class Visit>
@@ -52,6 +74,50 @@
   }
 }
 
+// The encoding of a file and the bytes of its text, without the mark.
+struct FileContent {
+  FileEncoding encoding;
+  QByteArrayView bytes;
+};
+
+FileContent SplitMark(QByteArrayView file) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!file.startsWith(mark.bytes)) continue;
+    const QByteArrayView rest = file.sliced(mark.bytes.size());
+    // No GBK character begins with FF or with FE FF, so the UTF-16 marks are certain. EF BB is a
+    // character of code page 936 and BF a lead byte, so the UTF-8 mark counts only when the rest
+    // is UTF-8 as well.
+    if (mark.encoding == FileEncoding::Utf8 && !platform::IsValidUtf8(rest)) break;
+    return {mark.encoding, rest};
+  }
+  return {FileEncoding::Cp936, file};
+}
+
+// UTF-16 big-endian as little-endian. An odd last byte stays in place, for the decoder to mark as
+// invalid.
+QByteArray SwapBytePairs(QByteArrayView bytes) {
+  QByteArray out = bytes.toByteArray();
+  char* p = out.data();
+  for (qsizetype i = 0; i + 1 < out.size(); i += 2) std::swap(p[i], p[i + 1]);
+  return out;
+}
+
+// The text of a program file's bytes. Invalid bytes become U+FFFD in every encoding.
+QString DecodeProgramBytes(QByteArrayView file) {
+  const FileContent content = SplitMark(file);
+  switch (content.encoding) {
+    case FileEncoding::Utf8:
+      return platform::DecodeUtf8(content.bytes).text;
+    case FileEncoding::Utf16Le:
+      return platform::DecodeUtf16Le(content.bytes).text;
+    case FileEncoding::Utf16Be:
+      return platform::DecodeUtf16Le(SwapBytePairs(content.bytes)).text;
+    case FileEncoding::Cp936:
+      break;
+  }
+  return platform::DecodeCp936(content.bytes).text;
+}
+
 }  // namespace
 
 QString FormatProgramLines(QStringView fileText, bool numbered) {
@@ -91,7 +157,9 @@
   QByteArray bytes;
   if (platform::ReadWholeFile(path, bytes, kMaxProgramFileBytes) != platform::FileReadStatus::Ok) return r;
   r.status = ProgramReadStatus::Ok;
-  r.text = FormatProgramLines(platform::DecodeCp936(bytes).text, numbered);
+  // A byte-order mark is gone from the decoded text; kept, it would stand unseen before the first
+  // instruction.
+  r.text = FormatProgramLines(DecodeProgramBytes(bytes), numbered);
   return r;
 }
 
@@ -107,6 +175,8 @@
 
 ProgramWrite WriteProgramFile(const QString& path, QStringView editorText, bool numbered) {
   ProgramWrite w;
+  // Always code page 936 without a mark, so saving a program that was read as UTF-8 or UTF-16
+  // converts its file.
   QByteArray bytes;
   bytes.reserve(editorText.size() + 2);
   ForEachStoredLine(editorText, numbered, [&](QStringView piece, int line) {
